The environment tests load saved games, but no test looks at what a loaded nebula or dust cloud group remembers. A group that forgets which squadrons are inside, or restarts its fade, would pass unnoticed, although mission scripts depend on both.

Cover this for a normal binary save. A loaded nebula group should keep the remaining time of its squadrons and finish its fade on schedule. Two nebula groups should not mix their records. A dust cloud group should keep its record, position and radius. The checks that already load an intact image should share one way of doing it.

The load in the billboard test checks that one dust cloud is awake and then compares its billboard's phase and rotation. The intact load at the end of the damaged-reference test goes no further than counting one awake nebula. Neither of them asks the restored object's group anything, so a load that brings back the cloud and loses the state of its group satisfies both.

That state matters because it runs over time. A group maps each squadron id to the seconds for which the squadron still counts as inside, and mission scripts ask for it by group name. A nebula group also counts the seconds of its fade. If either value comes back wrong, the game looks right directly after the load and goes wrong a moment later.

The first difficulty is getting a squadron into a save. The fixture's ships point to a `FakeSquadron`, which is a plain struct and no save object. Saving a ship that refers to one probably ends badly, because the ship's squadron would be written as a reference. I therefore keep ships out of the tests that save.

A group does not need a ship to record a squadron. `addCollidingSquadron` is public and takes the squadron itself, and the group only needs its id, which the fixture's hooks supply. `EmptySquadron` therefore puts a squadron with a chosen id and no ships into `m_squadrons` and returns it in the type the group expects. The container is a deque, so earlier squadrons stay in place when the next one arrives.

The second difficulty is the repeated load sequence: shut both group managers down, call `NewGame`, build a `SaveGameData`, load it and report `data.failure()`. The order matters, since the managers outlive a game. Three more copies would be three more chances to forget a manager, so `LoadIntoNewGame` holds the sequence. It takes an image rather than saving by itself, because both existing callers already hold one, and the damaged-reference test saves long before its last load.

The helper uses `ASSERT_TRUE`, which only returns from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything touches a world that is not there. The damaged loads in the loop keep their own code, because they expect failure and read the message and its place from the data. After the loop the managers are shut down once more by the helper. That should be harmless, as the fixture's teardown already has to cope with a manager that a test never made.

`AwakeOf` collects the awake objects of a kind in their real class and skips any object of another class. The size check that follows in each test then also catches an object of the wrong class. In the billboard test it replaces the separate cast and leaves the expectations as they are.

For the nebula group I choose times that are exact in binary. A fade of 10 seconds advances by eight steps of 0.5, squadron 3 is recorded, one step of 0.25 follows, and then squadron 5 is recorded. At the save the fade is 4.25 seconds in, squadron 3 has 0.75 seconds left and squadron 5 has 1. The record can thus be compared for equality after the load, without a tolerance.

One step of 0.75 after the load tells several faults apart. Squadron 3 reaches 0 and is erased, squadron 5 keeps 0.25, and the fade stands at 5 of 10 seconds, so `m_fading` is 0.5. If the elapsed time came back as 0, the same step would give 0.925. With the present checks both results go unseen, since nothing steps a group after a load.

The fade must also end at the right moment. Ten further steps of 0.5 bring it to exactly 10 seconds, where the nebula is still alive, and the step after that kills it and makes `update` return true. This pins the restored total as well as the elapsed time. I call `update` on the group directly, so the group is not deleted while the test still holds a pointer to it.

A single group cannot show a mix-up between groups. The second test therefore saves two nebulae in "Veil" and one in "Shroud", with squadron 3 in the first group and squadron 5 in the second. After the load each nebula's group must hold exactly the squadron that belongs to its name, and nebulae whose groups share a name must share one object. A group restored twice, once for each nebula that refers to it, would fail that last check.

The dust cloud group has no fade, but it has a position and a radius computed from its clouds. Clouds at the origin and at (300, 400, 0) give a centre of (150, 200, 0) and a radius of 250, and both must be there after the load. Squadron 4 is saved with 0.75 seconds left. A step of 0.5 leaves 0.25, and a further 0.25 empties the record, while `update` returns false each time because dust cloud groups do not ask to be deleted.

I considered looking the restored groups up through their managers by name. I go through `m_nebulaGroup` and `m_dustCloudGroup` instead, because that is the reference the image stores with each object, and a wrong reference there is one of the faults worth catching. The name is still compared, so a group that loses its name does not pass either.

I leave out the value of `m_fading` directly after the load and check it only after a step, when the group has written it again from its own clock. The subject here is the group's state, and that reading depends on it alone. The `<map>` header comes in because the tests now name the map type themselves, and the opening comment points to the helper as the place where both managers are shut down before a load.

@@ -4,12 +4,13 @@
  * mark a ship as touching an object, step the object or its group by hand where needed, and read
  * health, flags and recorded events. Expected numbers follow from the tuning text and type scripts
  * given by the fixture. Groups live in two managers with a lifetime of their own, so a test that
- * loads a game shuts both down before NewGame.
+ * loads a game shuts both down before NewGame, as LoadIntoNewGame does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,34 @@
     DustCloud* cloud = DustCloud::Spawn("Dust", type, at, vector3::zero, vector4(0.2f, 0.3f, 0.4f, 1.0f), 0.0f, 1000.0f);
     if (cloud != nullptr) cloud->m_currentCharge = charge;
     return cloud;
+  }
+
+  /// What a group keeps of the squadrons inside: the id and the seconds left.
+  using Record = std::map<uint32_t, float>;
+  /// A squadron without ships, which a group can record. Tests that save the game use it in place
+  /// of ShipOf, whose ships point to squadrons that are no save objects.
+  const Squadron* EmptySquadron(uint32_t id) {
+    m_squadrons.push_back({id, {}});
+    return reinterpret_cast<const Squadron*>(&m_squadrons.back());
+  }
+  /// Replaces the game and both managers' groups by those of an intact image. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, as a failed load leaves no world to look at.
+  void LoadIntoNewGame(const std::vector<uint8_t>& image) {
+    NebulaGroupManager::shutdown();
+    DustCloudGroupManager::shutdown();
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "environment.sav");
+    ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+    ASSERT_NE(universe, nullptr);
+  }
+  /// The awake objects of the kind that are of class T.
+  template <class T>
+  static std::vector<T*> AwakeOf(SobType kind) {
+    std::vector<T*> found;
+    const Selection& sobs = universe->getAwakeSobsOfType(kind);
+    for (unsigned i = 0; i < sobs.size(); ++i)
+      if (T* sob = dynamic_cast<T*>(sobs[i])) found.push_back(sob);
+    return found;
   }
 
   std::deque<FakeSquadron> m_squadrons;
@@ -532,15 +561,10 @@
     cloud->m_billboardRender.m_driftRadius = 77.0f;
     image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
   }
-  NebulaGroupManager::shutdown();
-  DustCloudGroupManager::shutdown();
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "dust.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-  ASSERT_NE(universe, nullptr);
-  const Selection& clouds = universe->getAwakeSobsOfType(SobType::DustCloud);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(image));
+  const std::vector<DustCloud*> clouds = AwakeOf<DustCloud>(SobType::DustCloud);
   ASSERT_EQ(clouds.size(), 1u);
-  const auto* cloud = dynamic_cast<DustCloud*>(clouds[0]);
+  const DustCloud* cloud = clouds[0];
   ASSERT_NE(cloud, nullptr);
   EXPECT_EQ(cloud->m_billboardRender.m_phase, 1.25f);
   EXPECT_EQ(cloud->m_billboardRender.m_rotation, -0.75f);
@@ -548,6 +572,82 @@
   EXPECT_EQ(cloud->m_billboardRender.m_driftPeriod, ITweak::i()->dustCloud.wobbleFrequency);
   EXPECT_EQ(cloud->m_billboardRender.m_driftRadius, ITweak::i()->dustCloud.wobbleAmplitude);
   EXPECT_NEAR(cloud->m_currentCharge, 0.5f, 1e-6f);
+}
+
+TEST_F(EnvironmentTest, ARestoredNebulaGroupRunsItsRecordAndItsFadeOnFromTheSave) {
+  {
+    Nebula* nebula = Haze();
+    ASSERT_NE(nebula, nullptr);
+    NebulaGroup* saved = nebula->m_nebulaGroup;
+    saved->fadeNebula(10.0f);
+    for (int step = 0; step < 8; ++step) EXPECT_FALSE(saved->update(0.5f));
+    // The step between the two squadrons gives them different times: 0.75 s and 1 s.
+    saved->addCollidingSquadron(EmptySquadron(3));
+    EXPECT_FALSE(saved->update(0.25f));
+    saved->addCollidingSquadron(EmptySquadron(5));
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(vr2test::SaveGameImage(ST_Normal, SSWM_Binary)));
+  const std::vector<Nebula*> nebulas = AwakeOf<Nebula>(SobType::Nebula);
+  ASSERT_EQ(nebulas.size(), 1u);
+  NebulaGroup* group = nebulas[0]->m_nebulaGroup;
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->squadronsInside(), (Record{{3, 0.75f}, {5, 1.0f}}));
+  EXPECT_TRUE(group->isFading());
+  // 4.25 s were saved, so this step ends at 5 s of 10. A fade begun anew would stand at 0.925.
+  EXPECT_FALSE(group->update(0.75f));
+  EXPECT_EQ(group->squadronsInside(), (Record{{5, 0.25f}}));
+  EXPECT_NEAR(nebulas[0]->m_fading, 0.5f, 1e-5f);
+  // Ten half seconds reach exactly 10 s, and the step after them ends the fade.
+  for (int step = 0; step < 10; ++step) EXPECT_FALSE(group->update(0.5f));
+  EXPECT_FALSE(nebulas[0]->isDead());
+  EXPECT_TRUE(group->update(0.5f));
+  EXPECT_TRUE(nebulas[0]->isDead());
+}
+
+TEST_F(EnvironmentTest, RestoredNebulaGroupsKeepTheirNebulaeAndRecordsApart) {
+  for (const char* name : {"Veil", "Veil", "Shroud"}) ASSERT_NE(Haze(name), nullptr);
+  NebulaGroupManager::instance()->findGroup("Veil")->addCollidingSquadron(EmptySquadron(3));
+  NebulaGroupManager::instance()->findGroup("Shroud")->addCollidingSquadron(EmptySquadron(5));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(vr2test::SaveGameImage(ST_Normal, SSWM_Binary)));
+  const std::vector<Nebula*> nebulas = AwakeOf<Nebula>(SobType::Nebula);
+  ASSERT_EQ(nebulas.size(), 3u);
+  std::map<std::string, NebulaGroup*> byName;
+  for (const Nebula* nebula : nebulas) {
+    NebulaGroup* group = nebula->m_nebulaGroup;
+    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(group->name());
+    // Nebulae of one name share one group object.
+    EXPECT_EQ(byName.emplace(group->name(), group).first->second, group);
+    EXPECT_EQ(group->squadronsInside(), (Record{{group->name() == "Veil" ? 3u : 5u, 1.0f}}));
+  }
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.count("Veil"), 1u);
+  EXPECT_EQ(byName.count("Shroud"), 1u);
+}
+
+TEST_F(EnvironmentTest, ARestoredDustCloudGroupKeepsItsRecordPositionAndRadius) {
+  ASSERT_NE(Dust("Ash", vector3::zero), nullptr);
+  ASSERT_NE(Dust("Ash", vector3(300.0f, 400.0f, 0.0f)), nullptr);
+  ASSERT_TRUE(DustCloudGroupManager::recomputeDustCloudGroups());
+  DustCloudGroup* saved = DustCloudGroupManager::instance()->findGroup("Dust");
+  ASSERT_NE(saved, nullptr);
+  saved->addCollidingSquadron(EmptySquadron(4));
+  EXPECT_FALSE(saved->update(0.25f));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(vr2test::SaveGameImage(ST_Normal, SSWM_Binary)));
+  const std::vector<DustCloud*> clouds = AwakeOf<DustCloud>(SobType::DustCloud);
+  ASSERT_EQ(clouds.size(), 2u);
+  DustCloudGroup* group = clouds[0]->m_dustCloudGroup;
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(clouds[1]->m_dustCloudGroup, group);
+  EXPECT_EQ(group->name(), "Dust");
+  EXPECT_EQ(group->position(), vector3(150.0f, 200.0f, 0.0f));
+  EXPECT_FLOAT_EQ(group->radius(), 250.0f);
+  EXPECT_EQ(group->squadronsInside(), (Record{{4, 0.75f}}));
+  // The record runs out 0.75 s after the load, and the group stays.
+  EXPECT_FALSE(group->update(0.5f));
+  EXPECT_EQ(group->squadronsInside(), (Record{{4, 0.25f}}));
+  EXPECT_FALSE(group->update(0.25f));
+  EXPECT_TRUE(group->squadronsInside().empty());
 }
 
 // A cloud and a nebula tell their groups of the squadrons they hold: an image naming an object of
@@ -584,9 +684,7 @@
     NebulaGroupManager::shutdown();
     DustCloudGroupManager::shutdown();
   }
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "groups.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+  ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(image));
   EXPECT_EQ(universe->getAwakeSobsOfType(SobType::Nebula).size(), 1u);
 }
 
